The codec tests barely cover settings whose code or text the program does not know. The named decode rows show an unknown code only for the repeater shift, the encoder rows try a blank text only for TxRit, and the comparison rows leave only the antenna and the mode blank. Please cover unknown mode and filter codes, blank texts for the other encoded text settings, and blank filter, clarifier and repeater cells in a row. Also check that an unknown setting costs a channel only its own command, because a wrong or missing command would leave the radio misconfigured.

An empty text in a Channel means that the radio sent a code this program does not know, and no command may be sent for such a field. That rule passes through three stages: DecodeRecord leaves the text empty, the encoder for the field gives no frame, and the row comparison skips the blank cell. The tests touch each stage at one or two fields only, so a slip at another field would have no named case pointing at it.

In decode(), the row for both shift bits expects an empty Rpt, and it is the only row that expects an empty text. The mode and filter rows beside it use codes that have texts: byte 8 = B4, for example, gives "CW (lsb),500,250". The comparison on random records probably reaches the unknown mode and filter codes too, but it checks one decoder against another and states no expected text. I want literal expectations here, next to the existing ones.

The mode tables have seven entries for codes 0 to 6, so code 7 is the one unknown mode, and it is unknown in both variants. The filter tables have five entries each, so codes 5, 6 and 7 are unknown. A record with mode byte 07 and filter byte 12 should therefore show ",2.4K,2.0K", and filter byte 92 should show the same with the variant bit set. With mode byte 01 and filter byte 55, the result should be "USB,,". Checking the neighbouring fields in the same row matters, because a decoder that blanks too much would otherwise pass.

The encoder table already has a blank TxRit that expects "none". I add the same case for Mode, Filt82, Filt455, RxRit and Rpt, which completes the six text settings that have a command. The antenna and the mask stay out, since none of these encoders sends them. The encoder's contract is to give no frame for a text outside its table, and a blank text is outside every one of those tables, so each case has a clear answer.

Single encoders are only half of it, because a channel write goes through EncodeChannel, which skips the encoders that give no frame. A bug there could drop the rest of the channel or change the order, and the encoder rows would not notice. So a new slot starts from kKnown, for which every encoder has a frame, and requires eight frames. It then blanks one text setting at a time and requires exactly the remaining seven frames in the same order. With Mode blank, for example, only 00 00 00 01 0C should disappear.

I build the expected list by removing the frame that Encoded gives for the field from the full list. Writing out the eight frames by hand would repeat the byte table and tie this slot to one particular order. Checking that seven frames remain also guards the method itself: if the removal matched nothing, or matched two equal frames, the size would be wrong and the check would fail.

The same slot ends with a record that joins decoder and encoders. Its frequency bytes 01566B60 are 22440800 steps, and at 1600 steps per kHz that is 14025.5, the frequency of kKnown. Mode 7, both filter codes 7 and both shift bits make four settings unknown, while the clarifiers are off and the offset is zero. EncodeChannel should then give the known channel's frames without Mode, Filt82, Filt455 and Rpt, which leaves four frames.

In differences_data(), "2=" for the mode and "5=" for the antenna already expect no line. I add blank rows for columns 3, 4, 6, 7 and 9, which also expect nothing, both for the read-back and for the held comparison. One further row blanks the mode and sets the RPT cell to -RPT, and it must still report "42: RPT radio OFF, file -RPT", so that a blank cell cannot hide a real difference. I leave out a blank offset cell, because the offset is a number and I would first have to check how the comparison treats an empty one.

@@ -82,6 +82,12 @@
         const char* rows[][4] = {
             {"mode 86 from a real radio", "00 00000000 0000 86 00", "Mode", "PKT (lsb)"},
             {"byte 8 = B4", "00 00000000 0000 02 B4", "Mode,Filt82,Filt455", "CW (lsb),500,250"},
+            // A code past the end of its table shows nothing and leaves its neighbours alone.
+            {"mode 7", "00 00000000 0000 07 12", "Mode,Filt82,Filt455", ",2.4K,2.0K"},
+            {"mode 7, other variant", "00 00000000 0000 07 92", "Mode,Filt82,Filt455", ",2.4K,2.0K"},
+            {"filter codes 5", "00 00000000 0000 01 55", "Mode,Filt82,Filt455", "USB,,"},
+            {"filter codes 6", "00 00000000 0000 01 66", "Mode,Filt82,Filt455", "USB,,"},
+            {"filter codes 7", "00 00000000 0000 01 77", "Mode,Filt82,Filt455", "USB,,"},
             {"both shift bits", "00 00000000 0000 00 00 0C", "Rpt", ""}, {"offset -800 steps", "00 00000000 FCE0", "Offset", "-0.5[]"},
             {"offset zero", "00 00000000 0000", "Offset", "0[ ]"}, {"receive frequency", "00 00AAE600 FCE0 00 00 02", "Freq", "6999.5"}};
         for (const auto& [name, record, fields, expected] : rows) {
@@ -130,6 +136,8 @@
             {"Filt455", "6.0K", "02 00 00 04 8C"}, {"Filt455", "Thru", "none"},
             {"RxRit", "ON", "00 00 00 01 09"}, {"RxRit", "OFF", "00 00 00 00 09"}, {"TxRit", "ON", "00 00 00 81 09"},
             {"TxRit", "OFF", "00 00 00 80 09"}, {"TxRit", "", "none"}, {"Rpt", "OFF", "00 00 00 00 84"},
+            {"Mode", "", "none"}, {"Filt82", "", "none"}, {"Filt455", "", "none"},  // codes the program does not know
+            {"RxRit", "", "none"}, {"Rpt", "", "none"},
             {"Rpt", "-RPT", "00 00 00 01 84"}, {"Rpt", "+RPT", "00 00 00 02 84"},
             {"Offset", "0.015", "02 00 00 FF 09"},     // 24 steps
             {"Offset", "-0.000625", "00 00 00 FF 09"}, // one step
@@ -141,6 +149,32 @@
             const QString got = Encoded(field, value);
             QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 %2: %3").arg(field, value, got)));
         }
+    }
+
+    // A setting with an unknown code costs the channel its own command; the others go out in their order.
+    void unknownCodeCostsItsCommand()
+    {
+        const std::vector<CatFrame> all = EncodeChannel(kKnown);
+        QCOMPARE(all.size(), std::size_t{8});
+        // The known channel's frames without those of `fields`.
+        const auto without = [&all](const QStringList& fields) {
+            std::vector<CatFrame> rest = all;
+            for (const QString& field : fields) {
+                const QString own = Encoded(field, kKnown.*kTextFields[field]);
+                std::erase_if(rest, [&own](const CatFrame& f) { return f.toHex() == own; });
+            }
+            return rest;
+        };
+        for (const QString& field : QStringList{"Mode", "Filt82", "Filt455", "RxRit", "TxRit", "Rpt"}) {
+            Channel c = kKnown;
+            (c.*kTextFields[field]).clear();
+            const std::vector<CatFrame> rest = without({field});
+            QVERIFY2(rest.size() == 7 && EncodeChannel(c) == rest, qPrintable(field));
+        }
+        // The known channel's frequency with mode 7, both filter codes 7 and both shift bits.
+        const QByteArray bytes = QByteArray::fromHex("00 01566B60 0000 07 77 0C").leftJustified(kRecordSize, '\0');
+        const Channel decoded = DecodeRecord(RecordFromBytes(bytes));
+        QVERIFY(EncodeChannel(decoded) == without({"Mode", "Filt82", "Filt455", "Rpt"}));
     }
 
     // A typed number's leading number in single precision; the two-decimal text rounds the shortest.
@@ -209,6 +243,12 @@
         row("offset no command can send", "8=12.00", "", "42: offset radio 1.50, file 12.00");
         row("blank antenna", "5=", "");
         row("blank mode: nothing was sent", "2=", "");
+        row("blank 8.2 filter", "3=", "");
+        row("blank 455 filter", "4=", "");
+        row("blank Rx RIT", "6=", "");
+        row("blank Tx RIT", "7=", "");
+        row("blank RPT", "9=", "");
+        row("blank mode hides no other difference", "2=|9=-RPT", "42: RPT radio OFF, file -RPT");
         row("blank channel's frequency is never sent", "1=0.00  ", "", "42: frequency radio 14074.00, file 0.00");
         row("row without channel data", "1=|5=B", "");
         row("qmb: the mask is never compared", "1=14074.00* ", "42: mask radio off, file on", "", {}, ViewKind::Qmb);
